In Repository::erase, each generator name is read out of the result row and trimmed in two separate places, once for the check and once for the drop. Take the names from the result once, so that the name checked is plainly the name dropped. What erase sends and raises stays the same.

The erase selects the generator names through m_q6 and keeps the whole row set in gens. It then walks gens by index twice: once to pass each name to requirePlainIdentifier, and once in the second transaction to build the drop generator statements. Both loops repeat gens->value(i, 0).toString().trimmed(). The check is only meaningful if it sees the same text that goes into the statement, and today that rests on two expressions staying alike. A reader also has to work out why a shared row set outlives the statement, when all that is needed is a list of names.

I collect the trimmed names into a QStringList while m_q6 is still open, then close it and use range-based loops for the check and for the drops. A local lambda returning the i-th name would also remove the repeated expression, but it would keep the index loops and the row set. The names are few and short, so copying them costs nothing that matters here.

The order of steps needs care. Statement::close drops the rows, so the list has to be filled before that call. The check has to stay after the close, so that a refused name still leaves m_q6 closed, and before the first transaction, so that nothing is dropped in that case. The comment about the row set no longer holds and has to describe the list instead. The lambda of the second transaction captures the list by reference, which is safe because inTransaction runs the work before it returns.

For a row holding META$GEN3 followed by blanks, the present lines trim it once for the check and again to send drop generator META$GEN3. The new lines trim it once and send the same statement. For a generator named META$MY GEN, requirePlainIdentifier raises before either transaction, now as before. A test should pin down both cases, and also that an empty result sends no drop generator at all.

@@ -513,12 +513,14 @@
     m_q6.close();
     m_q6.setSql(QStringLiteral("select rdb$generator_name from rdb$generators where rdb$generator_name containing \"META$\""));
     m_q6.open();
-    // The names are kept in a row set that outlives m_q6.close(), so the second transaction can
-    // drop the generators by them. trimmed removes the CHAR padding.
-    const engine::RowSetPtr gens = m_q6.rowSet();
+    // The names are collected before m_q6.close() drops the rows; the check below and the second
+    // transaction both use this list. trimmed removes the CHAR padding.
+    QStringList generators;
+    for (qsizetype i = 0; i < m_q6.rows().rowCount(); ++i)
+        generators << m_q6.rows().value(i, 0).toString().trimmed();
     m_q6.close();
-    for (qsizetype i = 0; i < gens->rowCount(); ++i)
-        engine::requirePlainIdentifier(gens->value(i, 0).toString().trimmed());
+    for (const QString &name : std::as_const(generators))
+        engine::requirePlainIdentifier(name);
     // Dropping the procedures removes their dependency rows as well; the
     // system tables cannot be written directly.
     inTransaction([this] {
@@ -526,12 +528,12 @@
             if (procedureExists(QLatin1String(p)))
                 exec(m_q7, {QStringLiteral("drop procedure %1").arg(QLatin1String(p))});
     });
-    inTransaction([this, &gens] {
+    inTransaction([this, &generators] {
         for (const char *t : {"META$DEP", "META$EXTERNAL", "META$GENS", "META$POINTS", "META$SESSION", "META$HISTORY"})
             if (tableExists(QLatin1String(t)))
                 exec(m_q7, {QStringLiteral("drop table %1").arg(QLatin1String(t))});
-        for (qsizetype i = 0; i < gens->rowCount(); ++i)
-            exec(m_q7, {QStringLiteral("drop generator %1").arg(gens->value(i, 0).toString().trimmed())});
+        for (const QString &name : std::as_const(generators))
+            exec(m_q7, {QStringLiteral("drop generator %1").arg(name)});
     });
 }
 
